The L1 fuzz harness for the ATSC 3.0 receiver always feeds the hybrid de-interleaver two frames. A PLP whose TI blocks are spread over three or more frames therefore never completes an FEC block, and its output path goes untested. The block total is also only compared with the signalled maximum, not with the counts signalled for the frame. The input cells are all zero, so missing cells would go unnoticed. The harness should run each accepted hybrid PLP long enough to complete FEC blocks, and check their number, order and contents. Existing checks must stay.

The harness drives the hybrid de-interleaver from atsc3_fuzz_hdi. It works out v, the positions per FEC block, and units, the number of frames a TI block is spread over. It then builds one frame of q.size positions and passes that frame to atsc3_hdi_frame exactly twice. The only thing it learns is a counter that atsc3_fuzz_count_block increments, and the only check on the output is that the counter is at most twice hti_num_fec_blocks_max.

The fixed two frames are the main fault. When hti_inter_subframe is set, units equals hti_num_ti_blocks, which the harness itself allows up to 16. The de-interleaver gathers units TI blocks across frames, so a TI block that starts in frame 0 is complete only when frame units - 1 arrives. With units at 3 or more, two frames never get there. The callback does not run, the counter stays at 0, and the assertion holds without having tested anything.

Take a PLP with hti_inter_subframe set, hti_num_ti_blocks 4, all four counts equal to 3 and a maximum of 3. Today it gets two frames, so the first TI block has received two of its four parts. No FEC block comes out, and the check reads 0 <= 6. With units + 1 frames it gets five: the TI blocks of frames 0 and 1 both complete, and six FEC blocks should arrive.

The second fault is the bound. The comment promises at most the FEC blocks that the frames signal, but the assertion uses the maximum. For a PLP without inter-subframe interleaving, with a count of 5 and a maximum of 40, the two frames signal 10 blocks, yet a total of 80 would pass. I want a bound of 5 on each frame and a total of exactly 10, while the comparison with the maximum stays as it is.

The third fault is that the output is never looked at. The cells are value-initialised, so every weight is 0. A delivered block with a hole filled from zeroed memory looks just like a correct one. The callback also ignores the frame and index it receives, although the interface says that blocks are delivered in order and numbered within the frame that brought them in.

I choose units + 1 frames rather than a larger constant. When units is 1 this is still two frames, so the common case sees the same amount of input as now. For deeper interleaving it is the smallest number that lets the TI blocks of two consecutive frames complete, which also exercises moving from one gathering slot to the next. It keeps the existing factor of two against the maximum meaningful for every depth. A constant such as 17 would make shallow PLPs pay for the deepest one.

Unequal counts need care. The harness repeats the same counts in every frame, but in a real signal the counts of earlier TI blocks move along from frame to frame. With counts such as 4 and 2 over two frames, a TI block is announced with one size in one frame and another size in the next. The de-interleaver probably discards such a block, and a discard is legitimate. So for that input I can require only upper bounds, valid numbering and order, not an exact total or complete contents.

That would leave most fuzzed deep PLPs without a strong check, because random counts rarely agree. I therefore want a second run with a fresh de-interleaver whenever the signalled counts differ, with every count set to the smallest signalled one. For 4 and 2 this means 2 and 2, three frames, and four FEC blocks expected. The smallest count is within what the PLP signals, and it makes the frame no larger than the signalled one. The run with the signalled counts still happens first, since inconsistent sizes are exactly what a fuzzer should throw at the de-interleaver.

When all counts agree, every cell of a delivered block must be one that was fed in. I give every input cell weight 1 and have the callback require weight 1 on all v times width cells. A de-interleaver moves cells without altering them, so any other weight means a position that was never filled. Including width matters because two-stream PLPs carry a cell pair at each position, and checking only v cells would cover half of the block.

In the callback, the frame number must lie between 0 and the frame currently being given, and the index must be below the largest count in use. Each pair of frame and index must come strictly after the previous pair. I do not require the reported frame to be a particular one among those given, since the range and the order are what the interface promises. The record starts with a last frame of -1, so the first block at frame 0 and index 0 is accepted.

The structure follows from needing two runs. The part that initialises the de-interleaver, feeds it and checks the result takes the counts as a parameter. The part that derives v, units and width from the subframe and the PLP stays in atsc3_fuzz_hdi, which keeps its signature, so the call from the fuzz entry point is unaffected. The assertion that q.size matches atsc3_hdi_frame_cells also stays there, because it concerns the signalled counts only. The standard algorithms for the largest and smallest count require the algorithm header.

The price is time: a PLP at depth 16 now takes 17 frames per run, and possibly two runs, instead of two frames. I accept that, because no smaller number of frames reaches two completed TI blocks. A seed corpus should cover depth 1, a depth above 2 with equal counts, one with unequal counts, and a two-stream PLP. The exact total rests on the documented delivery of every completed block, so it is worth confirming with such seeds.

@@ -2,7 +2,9 @@
 // L1-Basic content, the rest the L1-Detail content; the harness appends each field's
 // CRC, so the bytes reach the parsers as a frame would deliver them. What the parsers
 // and the subframe set-up accept must hold only values inside the ranges the rest of
-// the receiver relies on.
+// the receiver relies on, and the hybrid de-interleaver must hand over the FEC blocks of
+// an accepted PLP in order and without holes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,27 +17,70 @@
 
 namespace {
 
-void atsc3_fuzz_count_block(void* opaque, const atsc3_soft_cell*, int64_t, int) { ++*static_cast<int64_t*>(opaque); }
+// The FEC blocks one de-interleaver has handed over.
+struct atsc3_fuzz_blocks {
+    int cells;           // per FEC block
+    int most;            // largest FEC-block count signalled
+    bool steady;         // all counts equal: every frame agrees with the ones before it
+    int64_t frame;       // the frame being given
+    int64_t last_frame;  // frame and index of the last block
+    int last_index;
+    int64_t count;
+};
 
-// The hybrid de-interleaver of an accepted PLP takes two frames of its signalled size
-// and gives at most the FEC blocks they signal.
+void atsc3_fuzz_check_block(void* opaque, const atsc3_soft_cell* cells, int64_t frame, int index)
+{
+    atsc3_fuzz_blocks& r = *static_cast<atsc3_fuzz_blocks*>(opaque);
+    sigmd_assert(frame >= 0 && frame <= r.frame && index >= 0 && index < r.most);
+    sigmd_assert(frame > r.last_frame || (frame == r.last_frame && index > r.last_index));
+    // every cell given has weight 1
+    for (int i = 0; r.steady && i < r.cells; ++i)
+        sigmd_assert(cells[i].w == 1.0f);
+    r.last_frame = frame;
+    r.last_index = index;
+    ++r.count;
+}
+
+// One hybrid de-interleaver takes units + 1 frames of the same counts. FEC blocks spread
+// over units frames are complete units - 1 frames after their first, so those of two
+// frames can come out.
+void atsc3_fuzz_hdi_frames(const atsc3_l1_plp& q, int v, int width, int units, const uint16_t* counts)
+{
+    atsc3_hdi t;
+    if (atsc3_hdi_init(&t, q, v, width) != 0)
+        return;
+    const std::vector<atsc3_soft_cell> cells(static_cast<size_t>(atsc3_hdi_frame_cells(v, units, counts)) * width,
+                                             atsc3_soft_cell{1.0f, 0.0f, 1.0f});
+    atsc3_fuzz_blocks r{};
+    r.cells = v * width;
+    r.most = *std::max_element(counts, counts + units);
+    r.steady = std::count(counts, counts + units, counts[0]) == units;
+    r.last_frame = -1;
+    for (; r.frame <= units; ++r.frame) {
+        const int64_t before = r.count;
+        atsc3_hdi_frame(&t, cells.data(), counts, atsc3_fuzz_check_block, &r);
+        sigmd_assert(r.count - before <= r.most);
+    }
+    sigmd_assert(r.count <= 2LL * q.hti_num_fec_blocks_max);
+    sigmd_assert(!r.steady || r.count == 2LL * counts[0]);
+    atsc3_hdi_end(&t);
+}
+
+// The hybrid de-interleaver of an accepted PLP takes frames of its signalled size and,
+// when the signalled counts differ, also frames whose counts all equal the smallest.
 void atsc3_fuzz_hdi(const atsc3_l1_subframe& sf, const atsc3_l1_plp& q)
 {
     const bool mimo = sf.mimo || (sf.ext_flag && q.ext_flag);
     const int v = ((q.fec_type & 1) ? 64800 : 16200) / (2 * q.mod + 2) / (mimo ? 2 : 1);
     const int units = q.hti_inter_subframe ? q.hti_num_ti_blocks : 1;
-    sigmd_assert(static_cast<int64_t>(q.size) == atsc3_hdi_frame_cells(v, units, q.hti_num_fec_blocks));
+    const uint16_t* counts = q.hti_num_fec_blocks;
+    sigmd_assert(static_cast<int64_t>(q.size) == atsc3_hdi_frame_cells(v, units, counts));
     // two-stream PLPs hold a cell pair at every position
     const int width = mimo ? 2 : 1;
-    atsc3_hdi t;
-    if (atsc3_hdi_init(&t, q, v, width) != 0)
-        return;
-    std::vector<atsc3_soft_cell> cells(static_cast<size_t>(q.size) * width);
-    int64_t blocks = 0;
-    for (int f = 0; f < 2; ++f)
-        atsc3_hdi_frame(&t, cells.data(), q.hti_num_fec_blocks, atsc3_fuzz_count_block, &blocks);
-    sigmd_assert(blocks <= 2LL * q.hti_num_fec_blocks_max);
-    atsc3_hdi_end(&t);
+    atsc3_fuzz_hdi_frames(q, v, width, units, counts);
+    const std::vector<uint16_t> equal(static_cast<size_t>(units), *std::min_element(counts, counts + units));
+    if (!std::equal(equal.begin(), equal.end(), counts))
+        atsc3_fuzz_hdi_frames(q, v, width, units, equal.data());
 }
 
 void atsc3_fuzz_append_crc(std::vector<uint8_t>& b, const crc_engine* crc)
